Number masks with an exponent, such as `0.00E+00`, do not give scientific notation. The `E` and its sign are copied as text, and the zeros after them are filled with further decimals, so 12345.678 comes out as `12345.67E+80`, which reads as a different number. As in VB, an unescaped `E+`, `E-`, `e+` or `e-` directly followed by a digit placeholder, and preceded by at least one, should show a mantissa and its power of ten: `1.23E+04`. `E-` should mark negative exponents alone. An escaped or quoted `E` should stay text.

The fault starts in `numberLayout`. It counts every placeholder after the decimal point into `l.fractionPlaceholders`, whatever stands between them. For the mask `0.00E+00` that gives four fraction placeholders, although the last two belong to the exponent. Nothing marks the `E` as special, so it is kept as an ordinary character of the fraction part.

`formatSection` then takes the layout at its word. It calls `roundedDigits(v, l.fractionPlaceholders)` and hands the fraction digits to `fractionText`. For 12345.678 the value is rounded to four decimals, giving integer digits `12345` and fraction digits `6780`. The first two decimals land before the `E`, the other two after the sign, and the text is `12345.67E+80`. That is worse than an unsupported mask that fails visibly, because the result looks like a valid scientific number that is wrong by many orders of magnitude.

A small value is just as misleading. With the same mask, 0.00099996 rounds to the fraction digits `0010`, so the present result is `0.00E+10`. The wanted result is `1.00E-03`, and this value is also a good example of the carry that I discuss below.

First I need a rule for what counts as an exponent. I take an unescaped `E` or `e`, then an unescaped `+` or `-`, then a digit placeholder, and I require at least one placeholder somewhere before it. The last condition keeps a mask such as `E+00` as it is today, since it has no mantissa to show. The `literal` flag on `MaskChar` already separates escaped and quoted characters, so `0\E+0` keeps its `E` as text.

The natural home for the exponent would be a field of its own in `NumberLayout`, but that struct is declared in a header shared with the other format code, and this can be done without touching it. Instead the exponent stays at the end of the part that it was written in, and a helper, `takeExponent`, cuts it off and returns it. If the mask has a decimal point, the helper searches the fraction part, otherwise the integer part. A mask like `0E+0.0`, with the point after the exponent, is therefore not treated as scientific.

`numberLayout` takes the exponent off before it looks at the commas and appends it again after counting. The order matters for a mask without a decimal point. In `0,E+0` the last placeholder is otherwise the exponent's zero, so the comma seems to stand between two integer placeholders and turns grouping on. With the exponent out of the way, the comma is right of the last integer placeholder and divides by 1000, as the comment there says it should. The two counts then describe only the number in front of the exponent.

Appending the exponent back also settles `l.plain` without a new condition. That flag demands that each placeholder count equals the size of its part, and a part that ends in an exponent holds at least an `E` and a sign that are not placeholders. Such a section therefore cannot be plain, and it reaches `formatSection` through the general way. The tests compare `formatNumber` with `formatNumberGeneral`, and for these masks both end in the same function.

The numeric part needs some care. The obvious approach is to divide the value by a power of ten and round the quotient, but the division introduces a binary error just where a half has to be decided. `mantissaDigits` instead writes the value with `QString::number(value, 'e', 14)`, which gives 15 significant digits. It replaces the exponent in that text and reads the result back as a double. Those 15 decimal digits survive the round trip, so `roundedDigits` rounds the mantissa by the same decimal rule as any other number.

The number of integer placeholders decides how many digits stand before the point. The exponent is the decimal exponent of the text plus one, less that number of places. For 12345.678 with `0.00E+00` the text is `1.23456780000000e+04`, so the exponent is 4, the mantissa 1.2345678 rounds to `1.23`, and the result is `1.23E+04`. With `00.0E+0` the same value has exponent 3 and gives `12.3E+3`. A mask like `.00E+00` has no integer places and gives `.12E+05`.

Rounding can push the mantissa one digit too far. For 0.00099996 the mantissa 9.9996 becomes `10` and `00`, which has two integer digits where the mask has one place. In that case I join the digits, split them again after the wanted number of places, and raise the exponent from -4 to -3, which gives `1.00E-03`. Only zeros can follow the leading 1 after such a carry, so dropping the last digit loses nothing. The same split also works with no integer places, where the 1 moves into the fraction.

Zero has no decimal exponent of its own, so it keeps exponent 0 and the digits that `roundedDigits` returns for it. With `0.00E+00` it prints `0.00E+00`. A value that is not finite takes the same branch, which is how `roundedDigits` is used for it today. The minus in front of the whole number still depends on `value < 0` and on the digits not all being zero.

For the exponent's text I reuse `integerText` with a small layout made from the characters after the sign. That way `E+00` pads to two digits, a longer exponent such as 100 spills into the leftmost placeholder, and any trailing text after the exponent is kept. I pass `0` as a digit for a zero exponent, so even `E+#` shows one digit. A negative exponent gets `locale.negativeSign()`, as the number itself does, while a plus appears only when the mask asks for it. With `0.00E-00`, 12345.678 therefore reads `1.23E04`.

Percent and thousands scaling are applied to `v` before any digits are made, and I leave that where it is. They then simply move the mantissa and the exponent together. For sections without an exponent, `takeExponent` returns an empty mask and leaves the copied layout alone, so they go through the same `roundedDigits` call with the same counts as before. The added cost for them is a copy of the layout, whose mask lists are implicitly shared, and a short scan.

Tests should pin down `1.23E+04` for 12345.678, `1.00E-03` for 0.00099996, and the `E-` form with both a positive and a negative exponent. I would also cover zero, a negative number, two integer places, a mask without a decimal point such as `0E+0`, and an escaped `E` that remains text. A check that `numberLayout` does not report `0.00E+00` as plain would guard the route to the general way. An existing test that relied on the old digits after `E+` would have to be looked at, though I think one is unlikely.

@@ -1,4 +1,5 @@
-// Number masks: digit placeholders, decimal and group separators, literals.
+// Number masks: digit placeholders, decimal and group separators, exponents,
+// literals.
 
 #include "common/vb/FormatMask.h"
 
@@ -100,6 +101,59 @@
     return d;
 }
 
+// The digits of |value| as a mantissa with `places` integer digits, and in
+// `exponent` the power of ten that goes with it. The point is moved in the
+// text of the 15 significant digits, so the rounding stays a decimal one.
+Digits mantissaDigits(double value, int places, int decimals, int& exponent)
+{
+    exponent = 0;
+    value = std::fabs(value);
+    if (value == 0.0 || !std::isfinite(value))
+        return roundedDigits(value, decimals);
+    const QString e = QString::number(value, 'e', 14); // d.dddddddddddddde+XX
+    const qsizetype ePos = e.indexOf(u'e');
+    exponent = e.mid(ePos + 1).toInt() + 1 - places;
+    const QString scaled = e.left(ePos + 1) + QString::number(places - 1);
+    Digits d = roundedDigits(scaled.toDouble(), decimals);
+    if (d.integer.size() > places) { // 9.996 rounded up to 10.00: show 1.00
+        const QString all = d.integer + d.fraction;
+        d.integer = all.left(places);
+        d.fraction = all.mid(places, decimals);
+        ++exponent;
+    }
+    return d;
+}
+
+int countPlaceholders(const Mask& part)
+{
+    return int(std::count_if(part.begin(), part.end(), isPlaceholder));
+}
+
+// Cuts the exponent off the end of a layout and returns it, empty without
+// one: an unescaped E or e, a sign and a digit placeholder, with at least one
+// placeholder before them, and whatever follows.
+Mask takeExponent(NumberLayout& l)
+{
+    Mask& part = l.hasPoint ? l.fractionPart : l.integerPart;
+    bool hasDigits = l.hasPoint && countPlaceholders(l.integerPart) > 0;
+    for (qsizetype i = 0; i + 2 < part.size(); ++i) {
+        const MaskChar e = part.at(i);
+        const MaskChar sign = part.at(i + 1);
+        if (isPlaceholder(e))
+            hasDigits = true;
+        if (!hasDigits || e.literal || sign.literal || !isPlaceholder(part.at(i + 2)))
+            continue;
+        if ((e.ch == u'E' || e.ch == u'e') && (sign.ch == u'+' || sign.ch == u'-')) {
+            const Mask exponent = part.mid(i);
+            part = part.mid(0, i);
+            l.integerPlaceholders = countPlaceholders(l.integerPart);
+            l.fractionPlaceholders = countPlaceholders(l.fractionPart);
+            return exponent;
+        }
+    }
+    return {};
+}
+
 QString literalText(const MaskChar& c, const QLocale& locale)
 {
     if (!c.literal && c.ch == u',')
@@ -167,6 +221,22 @@
     return out;
 }
 
+// The exponent by its part of the mask: "E+" shows either sign, "E-" only a
+// minus; the placeholders take at least one digit, a zero too.
+QString exponentText(const Mask& mask, int exponent, const QLocale& locale)
+{
+    NumberLayout digits;
+    digits.integerPart = mask.mid(2);
+    digits.integerPlaceholders = countPlaceholders(digits.integerPart);
+    QString out(mask[0].ch);
+    if (exponent < 0)
+        out += locale.negativeSign();
+    else if (mask[1].ch == u'+')
+        out += mask[1].ch;
+    out += integerText(digits, QString::number(std::abs(exponent)), locale);
+    return out;
+}
+
 QString formatSection(double value, const NumberLayout& l, const QLocale& locale, bool withSign)
 {
     double v = value;
@@ -174,11 +244,18 @@
         v *= 100.0;
     for (int i = 0; i < l.scaleThousands; ++i)
         v /= 1000.0;
-    const Digits d = roundedDigits(v, l.fractionPlaceholders);
-    QString out = integerText(l, d.integer, locale);
-    if (l.hasPoint)
+    NumberLayout number = l; // without its exponent
+    const Mask exponentMask = takeExponent(number);
+    int exponent = 0;
+    const Digits d = exponentMask.isEmpty()
+        ? roundedDigits(v, number.fractionPlaceholders)
+        : mantissaDigits(v, number.integerPlaceholders, number.fractionPlaceholders, exponent);
+    QString out = integerText(number, d.integer, locale);
+    if (number.hasPoint)
         out += locale.decimalPoint();
-    out += fractionText(l, d.fraction, locale);
+    out += fractionText(number, d.fraction, locale);
+    if (!exponentMask.isEmpty())
+        out += exponentText(exponentMask, exponent, locale);
     if (withSign && value < 0 && !d.isZero())
         out.prepend(locale.negativeSign());
     return out;
@@ -295,6 +372,9 @@
             l.percent = true;
         (l.hasPoint ? l.fractionPart : l.integerPart).append(c);
     }
+    // The placeholders of an exponent are not the number's: it is set aside
+    // while commas and placeholders are read, and put back after.
+    const Mask exponent = takeExponent(l);
     // Commas: between integer placeholders they group; right of the last
     // integer placeholder each divides by 1000; elsewhere they are text.
     Mask cleaned;
@@ -316,14 +396,12 @@
                 ++l.scaleThousands;
             continue;
         }
-        if (isPlaceholder(c))
-            ++l.integerPlaceholders;
         cleaned.append(c);
     }
     l.integerPart = cleaned;
-    for (const MaskChar& c : l.fractionPart)
-        if (isPlaceholder(c))
-            ++l.fractionPlaceholders;
+    l.integerPlaceholders = countPlaceholders(l.integerPart);
+    l.fractionPlaceholders = countPlaceholders(l.fractionPart);
+    (l.hasPoint ? l.fractionPart : l.integerPart).append(exponent);
     l.plain = !l.percent && l.scaleThousands == 0 && l.integerPlaceholders > 0 && l.integerPlaceholders == l.integerPart.size()
         && l.fractionPlaceholders == l.fractionPart.size();
     return l;
